When a method's hash in the resize identity tests no longer matches, the failure names only the method. That hash folds pages of many depths and sizes together, so finding the page that changed means editing the test.

Setting VKIP_PRINT_HASHES=cases should also print the result of every page behind the per-method hashes, labelled with depth, sizes and method, so that the output of two builds can be compared. Any other value should print what it prints today. Mismatch messages should also show a failed call as its return code, not as a huge unsigned number.

MethodHash runs one method over every entry of kDepths and every entry of kSizes, and folds each result into a single value with h * 31 plus the new result. EveryMethodGivesTheSameBytes compares that value with the expected one and, on a mismatch, adds only the text "method " and the number. The check itself is strong, because any changed byte on any page changes the fold. The diagnosis is weak, because nothing says which depth or which size produced the change.

The fold cannot be undone after the fact. If the first page gives A and the second gives B, the value after two pages is A * 31 + B, and a different final value says nothing about which term moved. The information exists only inside the loop, at the moment ResizeCase returns. That is where it has to be captured, so the loop body needs a named result per page instead of one expression.

The most helpful thing would be a stored expected hash per page, so that the test could name the wrong page by itself. I cannot derive those values from the folded ones, and a table with one row per depth, size and method would be long and tedious to regenerate. Printing the per-page results on request gives nearly the same help: a good build and a suspect build are each run once, and the first differing line names the page.

The tests already have a switch for printing, the environment variable VKIP_PRINT_HASHES, and it is tested only for being set. I extend it with one meaningful value, "cases", and do not introduce a second variable. Someone who sets it to 1 today still gets exactly the method rows, because PrintCases compares the whole value with "cases" and answers false for anything else. With "cases" the variable is still set, so the method rows appear as well.

The page lines are printed as C++ comments, indented like the table rows. The rows are evidently meant to be pasted back into the source, since they are printed in initialiser syntax with braces and a trailing comma. With comment lines in between, the output remains pasteable. All page lines of a method come before its row, because MethodHash prints them while it computes the value that the row shows.

Each line needs a label, and the two tests that compare single resizes already build one in their messages: bits, source size, arrow, target size, method. I move that wording into CaseName and use it in all three tests. For an unsigned 8-bit page of 203 x 97 resized to 508 x 243 with method 5 it gives "8 bits 203x97 -> 508x243 method 5", the same text the messages build today. The only addition is the word "signed" after "bits" for a signed depth. Without it, a signed and an unsigned 16-bit page of the same sizes would have identical labels.

The second weakness concerns failed calls. As the comment in the test for rows stored apart explains, a failed resize gives its small negative code instead of a hash. Only that test recognises such codes. In the tests with stored hashes, a return code of -1 reaches the message as the unsigned value 18446744073709551615, and -13 as 18446744073709551603. A reader has to realise that this is a return code and not a wrong hash, although the two call for quite different investigations.

I therefore turn the existing range test into IsFailureCode, with the same bounds: at least -100000 and at most 1. ResultText uses it to write either "failed with -1" or the hash in the form the tables use, 0x with sixteen hexadecimal digits and the ull suffix. A genuine hash could fall into that range by chance, but that is about a hundred thousand values out of 2 to the power 64, and the present check already accepts the same risk. The assertion in the test for rows stored apart keeps its condition and its message, and only the place where the range is written changes.

For the folded hashes there is a temptation to go further and assert that no page fails at all. I do not do that. The expected values were recorded from whatever ResizeCase returned, so a combination that a method refuses would be part of its value, and I would have to check that before asserting otherwise. Instead, MethodHash collects the failed pages in a string, and the test appends them to its message only when the fold differs. A mismatch caused by an allocation failure then names the page and its code without a second run.

That list needs careful reading: if some combination is refused in every build, it also appears in the message, although it is not the cause of the mismatch. I think that is acceptable, because the message calls them failed resizes and does not claim that they explain the difference. The message also mentions VKIP_PRINT_HASHES=cases, so whoever meets the failure learns about the per-page output at the point where it is needed.

What must not move is the computation. The loops run in the same order, seed still starts at 1 and advances once per page, and the fold uses the same multiplication and addition. The value for each method is therefore identical with or without printing, and the stored hashes remain valid. Building a label for each page costs a few short strings, which is probably small beside making and resizing the page.

The existing comparisons are what pins this down: every method must still reach its stored value through the reworked loop, and a slip in the order or in the seed would show up there at once. The printed output itself I would check by hand, once with the variable set to 1 and once set to "cases". I do not add a test for the formatting, since it serves only a person reading it, and no check depends on it. The comment at the top of the file describes the variable and its special value, because an environment switch is otherwise found only by reading the code.

@@ -4,6 +4,11 @@
 // high-quality rotation of a random 1-bit page, each hashed and compared with
 // the hash the straightforward per-sample loops gave. The fast row loops must
 // not change a single output byte.
+//
+// With VKIP_PRINT_HASHES set in the environment the tests print the hashes
+// they compute, as rows of their tables. The value "cases" prints the result
+// of every page behind the per-method hashes as well: comparing the output of
+// two builds then shows the depth and the size at which a method differs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,12 +66,48 @@
   return vkiptest::PageHash(b.get());
 }
 
-// The hash of every case, folded in table order, one value per method.
-uint64_t MethodHash(int method) {
+// Whether the result of every single page is to be printed too.
+bool PrintCases() {
+  const char* value = std::getenv("VKIP_PRINT_HASHES");
+  return value != nullptr && std::string(value) == "cases";
+}
+
+// A failed call gives its (small, negative) code instead of a hash, a page
+// that could not be created gives 0.
+bool IsFailureCode(uint64_t result) {
+  const int64_t code = static_cast<int64_t>(result);
+  return code >= -100000 && code <= 1;
+}
+
+// The hash as the tables write it, or the code of a failed call.
+std::string ResultText(uint64_t result) {
+  if (IsFailureCode(result)) return "failed with " + std::to_string(static_cast<int64_t>(result));
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%016llxull", static_cast<unsigned long long>(result));
+  return text;
+}
+
+std::string CaseName(const Depth& d, const Size& z, int method) {
+  return std::to_string(d.bits) + (d.isSigned ? " bits signed " : " bits ") + std::to_string(z.w) + "x" +
+         std::to_string(z.h) + " -> " + std::to_string(z.W) + "x" + std::to_string(z.H) + " method " +
+         std::to_string(method);
+}
+
+// The hash of every case, folded in table order, one value per method. The
+// cases whose resize failed are added to *failed, one per line; printCases
+// prints every case, as a comment so that the output still fits the table.
+uint64_t MethodHash(int method, bool printCases, std::string* failed) {
   uint64_t h = 0;
   uint32_t seed = 1;
-  for (const Depth& d : kDepths)
-    for (const Size& z : kSizes) h = h * 31 + ResizeCase(d, z, method, seed++);
+  for (const Depth& d : kDepths) {
+    for (const Size& z : kSizes) {
+      const uint64_t got = ResizeCase(d, z, method, seed++);
+      const std::string line = CaseName(d, z, method) + ": " + ResultText(got);
+      if (printCases) std::printf("    // %s\n", line.c_str());
+      if (IsFailureCode(got)) *failed += "\n  " + line;
+      h = h * 31 + got;
+    }
+  }
   return h;
 }
 
@@ -93,10 +134,13 @@
 
 TEST(ResizeIdentity, EveryMethodGivesTheSameBytes) {
   const bool print = std::getenv("VKIP_PRINT_HASHES") != nullptr;
+  const bool printCases = PrintCases();
   for (const Expected& e : kExpected) {
-    const uint64_t got = MethodHash(e.method);
+    std::string failed;
+    const uint64_t got = MethodHash(e.method, printCases, &failed);
     if (print) std::printf("    {%d, 0x%016llxull},\n", e.method, static_cast<unsigned long long>(got));
-    EXPECT_EQ(got, e.hash) << "method " << e.method;
+    EXPECT_EQ(got, e.hash) << "method " << e.method << " (VKIP_PRINT_HASHES=cases prints the result of every page)"
+                           << (failed.empty() ? "" : "\nfailed resizes:" + failed);
   }
 }
 
@@ -140,8 +184,7 @@
     if (print)
       std::printf("      {%d, %d, %d, %d, %d, %d, 0x%016llxull},\n", c.bits, c.w, c.h, c.W, c.H, c.method,
                   static_cast<unsigned long long>(got));
-    EXPECT_EQ(got, c.hash) << c.bits << " bits " << c.w << "x" << c.h << " -> " << c.W << "x" << c.H << " method "
-                           << c.method;
+    EXPECT_EQ(got, c.hash) << CaseName({c.bits, false}, {c.w, c.h, c.W, c.H}, c.method) << ": " << ResultText(got);
   }
 }
 
@@ -162,11 +205,9 @@
   for (const Case& c : cases) {
     const uint64_t whole = ResizeCase({c.bits, false}, {c.w, c.h, c.W, c.H}, c.method, seed);
     const uint64_t apart = ResizeCase({c.bits, false}, {c.w, c.h, c.W, c.H}, c.method, seed, VKB_KIND_ROWSTORE);
-    EXPECT_EQ(whole, apart) << c.bits << " bits " << c.w << "x" << c.h << " -> " << c.W << "x" << c.H << " method "
-                            << c.method;
-    // A failed resize gives its (small, negative) code instead of a hash.
-    const int64_t code = static_cast<int64_t>(whole);
-    EXPECT_FALSE(code >= -100000 && code <= 1) << "resize failed: " << code;
+    EXPECT_EQ(whole, apart) << CaseName({c.bits, false}, {c.w, c.h, c.W, c.H}, c.method) << ": in one block "
+                            << ResultText(whole) << ", rows apart " << ResultText(apart);
+    EXPECT_FALSE(IsFailureCode(whole)) << "resize failed: " << static_cast<int64_t>(whole);
     ++seed;
   }
 }
@@ -198,7 +239,7 @@
     const int r = V_HighQualityRotateBitmap(b.get(), c.angle, c.flags, 0xFFFFFF);
     const uint64_t got = r == VKIP_OK ? vkiptest::PageHash(b.get()) : static_cast<uint64_t>(static_cast<int64_t>(r));
     if (print) std::printf("      {%d, 0x%02x, 0x%016llxull},\n", c.angle, c.flags, static_cast<unsigned long long>(got));
-    EXPECT_EQ(got, c.hash) << c.angle << " " << c.flags;
+    EXPECT_EQ(got, c.hash) << c.angle << " " << c.flags << ": " << ResultText(got);
   }
 }
 
